The add-bookmark form shows its title, the name field and, when needed, a warning, but it says nothing about the bookmarks the issue already has. An issue holds only a few, so a reader typing a name cannot tell whether a similar name is taken or whether this very page is already marked. Show the names of the issue's stored bookmarks below the field and the warning, and make those that point at the page being marked stand out. An issue without bookmarks should look as it does today, and storing and cancelling should not change.

StaticShow paints the form in a fixed order: the paper, the button row with its title, the outline around the name field, and then the warning. If m_warning is 0, it returns straight after the outline. Nothing in that sequence asks the global state which bookmarks the issue has, although the form already holds m_magId and m_page. The reader therefore picks a name without seeing the names already stored, and cannot see that the current page has a bookmark.

KJGStatus already offers what the form needs: GetMarkCount for the number of marks, GetMarkText for a name and GetPageIndex for the page. The bookmark calls belong to the dispatcher thread, which is also the thread that normally draws. The drawing can therefore query them directly, and I do not need a copy of the list in the form. A copy would need a new member in the class, and it would also have to be kept in step with the stored marks.

I put the listing in a small helper next to the form's constants and call it right after the outline is drawn. The position of the call matters. After the m_warning check, the names would appear only while the warning is up, which is the opposite of what a reader needs while typing. Before the check, they appear in both states. The clipped StaticShow probably needs no attention of its own, since it should end up in the same drawing code, but that is worth confirming.

For the layout, the warning box ends at 105 + 25 = 130, so the first name goes at y 140 and each later one 20 lower. With KJ_MARK_MAX at 3, the rows are at 140, 160 and 180. TextOut puts the baseline at y plus the point size, so with size 12 the last baseline is at 192, well above the buttons at 296. The names start at x 40, the left edge of the field. A full name of 16 characters, each at most about 12 wide, takes roughly 192 units and ends near 232, which should fit the 240 wide screen that the button row implies.

Three details need care. The count comes from a saved record, so the loop is bounded by KJ_MARK_MAX as well as by the count, and a damaged count cannot push rows down into the buttons. GetMarkText returns a copy that is valid only until its next call, so each name is drawn before the next one is fetched. A null or empty name is skipped without moving y, which keeps the visible names together instead of leaving an unexplained gap.

To make a bookmark of the same page stand out, I compare GetPageIndex with the page given to the form and choose a blue font instead of the grey one. I considered printing the page number beside each name, but whether the stored page counts from 0 or from 1 would still have to be checked, and a number that is off by one would mislead. The comparison does not depend on this, because it should match the same page value that SetMark is given.

Take an issue with two marks, "Cover" on page 0 and "Sport" on page 7, and a form opened for page 7 with its origin at 0, 0. Under the present lines StaticShow draws the outline and returns, so neither name appears. Under the new lines "Cover" is drawn in grey at 40, 140 and "Sport" in blue at 40, 160. For an issue with no marks, GetMarkCount gives 0, the loop body does not run, and the picture is the same as before.

A test can record TextOut calls on a surface of its own. It should pin down the two positions and fonts above, that an issue without marks adds no text, and that the names are drawn whether or not the warning is up. The last case guards the placement before the early return. Handling of OK and Cancel is untouched, because the listing only reads the marks.

@@ -4,10 +4,13 @@
  * MSGHandle reduces soft keys and pen releases to OK or Cancel. An OK without a name keeps the
  * form open with a warning, while a named OK stores the mark; that OK and Cancel both end in
  * MENU_MARKS_CHANGED.
+ * Below the field and the warning StaticShow lists the bookmarks the issue already has, those of
+ * the page being marked in a colour of their own.
  */
 #include "magazine/KJMagAddMark.h"
 
 #include "core/KJGStatus.h"
+#include "core/KJLoadList.h"
 #include "core/KJMsgID.h"
 #include "core/KJScreenImage.h"
 #include "core/KJUserRecord.h"
@@ -31,6 +34,31 @@
 constexpr int16_t kTitle = 8;
 constexpr int16_t kEmptyName = 138;
 constexpr uint8_t kRecordMark = 6;
+// The first stored bookmark's name: at the field's left edge and below the warning box, which ends
+// at 105 + 25 = 130. With KJ_MARK_MAX rows the last one starts at 180, above the buttons at 296.
+constexpr _zTPOINT kMarks{40, 140};
+constexpr int32_t kMarkStep = 20;
+constexpr _zTFONT kMarkFont{12, {80, 80, 80, 0}};
+constexpr _zTFONT kSamePageFont{12, {0, 96, 168, 0}};
+
+// Lists the names of the issue's stored bookmarks, one per row; those that point at page are drawn
+// in kSamePageFont.
+void DrawMarks(KJScreenImage* img, _zTPOINT origin, uint32_t magId, uint16_t page) {
+    KJGStatus* status = KJGStatus::GetInst();
+    const uint16_t count = status->GetMarkCount(magId);
+    int32_t y = origin.y + kMarks.y;
+    // The count comes from a saved record, so the rows are bounded here as well.
+    for (uint16_t i = 0; i < count && i < KJ_MARK_MAX; ++i) {
+        // Valid only until the next GetMarkText, so it is drawn before the next one is fetched.
+        const kjchar* name = status->GetMarkText(magId, i);
+        if (name == nullptr || name[0] == 0) {
+            continue;
+        }
+        const bool samePage = status->GetPageIndex(magId, i) == page;
+        img->TextOut(origin.x + kMarks.x, y, name, samePage ? &kSamePageFont : &kMarkFont);
+        y += kMarkStep;
+    }
+}
 } // namespace
 
 KJMagAddMark::KJMagAddMark(const kjchar* defaultText, uint32_t magId, uint16_t page,
@@ -110,6 +138,8 @@
     m_row.Draw(img, origin, kTitle);
     const _zTRECT outline{origin.x + kOutline.x, origin.y + kOutline.y, kOutline.w, kOutline.h};
     img->DrawRect(&outline, kOutlineColour);
+    // Before the check below: the names show with and without the warning.
+    DrawMarks(img, origin, m_magId, m_page);
     if (m_warning == 0) {
         return;
     }
